The watermark tests check the extractors on a few worked examples, and these miss plausible mistakes. The mode cases with a nonzero byte use blocks 0, 1 and 8, which have the same number in raster and in decoding order, so swapping the two orders would go unnoticed. Please pin down the mode bits of all sixteen luma blocks, the effect of each chroma level position and its parity, and the syndrome itself for every 16-bit input. Also cover the order in which consecutive macroblocks append their bytes, and that a full mode buffer leaves the byte before its last one alone.

The mode byte is built from two bits per 4x4 block, and the comments in the case table give the numbering: vertical in block 1 is bit 2, horizontal in block 8 is bit 17, and diagonal down right in block 0 is bits 0 and 1. Block n therefore owns bits 2n and 2n + 1. Bits 0 to 15 give the low nibble of the byte and bits 16 to 31 give the high nibble, each nibble being the XOR of the positions of its set bits.

The weakness lies in which blocks the table picks. Blocks 0, 1 and 8 are the first block, its right neighbour and the first block of the third row, and they have these numbers whether one counts in raster order or in decoding order. The other case visible in the table, block 3, uses mode 7, which contributes no bits, so it says nothing about position. An extractor that walked the blocks in raster order would pass these cases.

Decoding order is the one that is meant. The decoder's kH264BlockCache table puts block 2 at cache offset 8 and block 4 at offset 2, in rows of 8, and the test's Set helper probably follows the same numbering. Blocks 2 and 4 are thus among the ones that change number between the two orders, which makes them natural worked examples to add.

With vertical in block 2, the decoding-order extractor sets bit 4 and the byte is 0x04. An extractor in raster order would see that block as number 4, set bit 8 and produce 0x08. With horizontal in block 4, the right answer is bit 9 and 0x09, while raster order would take it for block 2, set bit 5 and give 0x05. A third case, vertical in block 15, sets bit 30, which is position 14 of the high half and gives 0xE0. It checks the far end of the word.

Three more rows are readable, but they still leave most blocks untested, so I also want a sweep over all sixteen. For each block it tries vertical, horizontal and diagonal down right on an otherwise DC macroblock. The expected nibbles are 2 * (blk & 7), that value plus one, and 1, moved up by four bits for blocks 8 to 15. The diagonal always gives 1 because an even number XORed with its successor is 1. I stay with the modes whose bit pairs the existing cases show, and I don't guess at pairs for other modes.

Vertical in block 0 is a special case: it sets bit 0, and position 0 adds nothing to an XOR, so the byte stays 0x00 as it would for DC. The sweep expects this without special handling, because 2 * 0 is 0. It is a property of the code and not a gap in the test, and the horizontal and diagonal checks still cover that block.

A sweep of single blocks cannot show that several blocks combine by XOR and not by OR or addition. One mixed example settles that. Vertical in block 1 and horizontal in block 2 give 2 ^ 5 = 7. Vertical in block 9 with diagonal in block 15 give 2 ^ 14 ^ 15 = 3 in the high half, so the byte is 0x37. OR would give 15 in that high nibble, so the example tells the two apart.

H264DEC_WatermarkSyndrome is declared in the header with a plain definition: the XOR of every n whose bit is set, over x0 to x15. That is only 65536 inputs, so the cheapest strong test compares the function with a direct loop over the definition for all of them. I use ASSERT_EQ there so that a broken implementation stops at the first bad input instead of printing thousands of failures. I don't pass bits above 15, because the declaration does not say what they do.

For the coefficients, the existing example ends with four expected bytes from one chroma array, and a single array can exercise only so many positions and levels. I would rather place one level at a time at each of the 128 positions and check all four output bytes, including the three that must stay zero. Position at belongs to block at / 16 and offset at % 16. The block picks byte block / 2 and the nibble by its lowest bit, and the value is the offset. An odd DC level has offset 0 and so leaves zero, which matches the rule that the DC does not count.

The levels in that sweep are 1, -1, 2, -2, 32767 and -32768. They cover both signs, both parities and the limits of int16_t, where a sloppy absolute value or a narrowing would show. For example, -1 at position 47 is block 2, offset 15, so the second byte must be 0x0F and the others 0, while -32768 at the same position must leave all four bytes at 0.

Calling an extractor on a fresh Instance says little about how bytes accumulate. The 64x48 picture that Instance makes is four macroblocks wide and three high, so I walk all twelve in raster order, with different data in each. The mode buffer must end with the six macroblocks off the first row and column, holding 1, 3, 5, 7, 9 and 11. The coefficient buffer must hold 48 bytes, because every macroblock adds four there, including those on the edges. The first byte of each group of four counts from 1 to 12, so a swapped, lost or overwritten entry shows at once.

The full-buffer test checks the last byte and the position, but a clamp that also wrote one byte too early would pass. Putting the marker 0xA5 into the byte before wmModeLast and checking it after the second write closes that hole. I only do this for the mode buffer, whose clamping this test already spells out.

For the sweeps I want a small ModeByte member on Instance that empties the mode buffer, runs the extractor, checks that exactly one byte arrived and returns it. Creating a decoder for every block and mode would work too, but it would repeat the same setup 48 times without testing more. Everything is called through the headers already included, so no new include is needed. On the extractors, the opening comment of the file speaks only of worked examples, so it should mention the syndrome and the sweeps as well.

@@ -1,5 +1,6 @@
-// Watermark bytes from intra modes and chroma level parities: the worked
-// examples on the extractors, and what whole I, P and B pictures add.
+// Watermark bytes from intra modes and chroma level parities: the syndrome
+// against its definition, worked examples and sweeps on the extractors, and
+// what whole I, P and B pictures add.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,9 +35,27 @@
         d.ctx->wmModePos = 0;
         d.ctx->wmCoeffPos = 0;
     }
+    // The byte that one macroblock's modes add to an empty buffer.
+    int ModeByte(const Modes& m)
+    {
+        d.ctx->wmModePos = 0;
+        H264DEC_ModeWatermarkByte(d.ctx, m.Own());
+        EXPECT_EQ(d.ctx->wmModePos, 1u);
+        return d.ctx->wmMode[0];
+    }
 };
 
 }  // namespace
+
+TEST(H264Watermark, SyndromeMatchesItsDefinition)
+{
+    for (uint32_t bits = 0; bits < 0x10000; ++bits) {
+        int expected = 0;
+        for (int n = 0; n < 16; ++n)
+            expected ^= ((bits >> n) & 1) ? n : 0;
+        ASSERT_EQ(H264DEC_WatermarkSyndrome(bits), expected) << bits;
+    }
+}
 
 TEST(H264Watermark, ModeBytes)
 {
@@ -49,6 +68,10 @@
         {8, 1, 0x10},   // horizontal in block 8: bit 17
         {0, 4, 0x01},   // diagonal down right in block 0: bits 0 and 1
         {3, 7, 0x00},   // a mode without a bit pair counts as (0, 0)
+        // Blocks whose number differs between decoding and raster order.
+        {2, 0, 0x04},   // vertical in block 2: bit 4
+        {4, 1, 0x09},   // horizontal in block 4: bit 9
+        {15, 0, 0xE0},  // vertical in block 15: bit 30
     };
     for (const Case& c : cases) {
         Instance in;
@@ -59,6 +82,33 @@
         ASSERT_EQ(in.d.ctx->wmModePos, 1u) << c.blk;
         EXPECT_EQ(in.d.ctx->wmMode[0], c.byte) << c.blk;
     }
+}
+
+// Blocks 0-7 make the low nibble and 8-15 the high one, two bits per block.
+TEST(H264Watermark, EveryBlockHasItsOwnModeBits)
+{
+    Instance in;
+    for (int blk = 0; blk < 16; ++blk) {
+        const int bit = 2 * (blk & 7), shift = blk < 8 ? 0 : 4;
+        Modes vertical, horizontal, diagonal;
+        vertical.Set(blk, 0);
+        horizontal.Set(blk, 1);
+        diagonal.Set(blk, 4);
+        EXPECT_EQ(in.ModeByte(vertical), bit << shift) << blk;
+        EXPECT_EQ(in.ModeByte(horizontal), (bit + 1) << shift) << blk;
+        EXPECT_EQ(in.ModeByte(diagonal), 1 << shift) << blk;  // bit ^ (bit + 1)
+    }
+}
+
+TEST(H264Watermark, ModeBitsOfSeveralBlocksCombine)
+{
+    Instance in;
+    Modes m;
+    m.Set(1, 0);   // bit 2
+    m.Set(2, 1);   // bit 5: 2 ^ 5 = 7
+    m.Set(9, 0);   // bit 18
+    m.Set(15, 4);  // bits 30 and 31: 2 ^ 14 ^ 15 = 3
+    EXPECT_EQ(in.ModeByte(m), 0x37);
 }
 
 TEST(H264Watermark, FirstRowAndColumnAddNoModeByte)
@@ -93,10 +143,56 @@
     EXPECT_EQ(in.d.ctx->wmCoeff[3], 0x80);
 }
 
+// One level at a time: an odd one puts its offset into its block's nibble.
+TEST(H264Watermark, EveryChromaLevelCountsByItsParity)
+{
+    Instance in;
+    for (int at = 0; at < 128; ++at) {
+        const int block = at / 16, offset = at % 16;
+        for (int level : {1, -1, 2, -2, 32767, -32768}) {
+            int16_t chroma[128] = {};
+            chroma[at] = int16_t(level);
+            in.d.ctx->wmCoeffPos = 0;
+            H264DEC_CoefWatermarkBytes(in.d.ctx, chroma);
+            ASSERT_EQ(in.d.ctx->wmCoeffPos, 4u);
+            for (int i = 0; i < 4; ++i) {
+                const int nibble = (level % 2 != 0 && i == block / 2) ? offset : 0;
+                EXPECT_EQ(in.d.ctx->wmCoeff[i], nibble << (4 * (block & 1))) << at << " level " << level;
+            }
+        }
+    }
+}
+
+// The 4x3 macroblocks of the instance's picture, each with its own bytes.
+TEST(H264Watermark, MacroblocksAppendInOrder)
+{
+    Instance in;
+    H264DEC_CONTEXT* ctx = in.d.ctx;
+    int inner = 0;  // macroblocks so far off the first row and column
+    for (int mb = 0; mb < 12; ++mb) {
+        ctx->mbX = mb % 4;
+        ctx->mbY = mb / 4;
+        Modes m;
+        m.Set(inner, 1);
+        int16_t chroma[128] = {};
+        chroma[mb + 1] = 1;
+        H264DEC_ModeWatermarkByte(ctx, m.Own());
+        H264DEC_CoefWatermarkBytes(ctx, chroma);
+        inner += ctx->mbX > 0 && ctx->mbY > 0;
+    }
+    ASSERT_EQ(ctx->wmModePos, 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ctx->wmMode[i], 2 * i + 1) << i;
+    ASSERT_EQ(ctx->wmCoeffPos, 48u);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(ctx->wmCoeff[i], i % 4 ? 0 : i / 4 + 1) << i;
+}
+
 TEST(H264Watermark, FullBufferOverwritesItsLastByte)
 {
     Instance in;
     H264DEC_CONTEXT* ctx = in.d.ctx;
+    ctx->wmMode[ctx->wmModeLast - 1] = 0xA5;  // must survive both writes
     ctx->wmModePos = ctx->wmModeLast + 5;
     Modes m;
     m.Set(1, 0);
@@ -106,6 +202,7 @@
     m.Set(8, 1);
     H264DEC_ModeWatermarkByte(ctx, m.Own());
     EXPECT_EQ(ctx->wmMode[ctx->wmModeLast], 0x12);
+    EXPECT_EQ(ctx->wmMode[ctx->wmModeLast - 1], 0xA5);
     EXPECT_EQ(ctx->wmModePos, ctx->wmModeLast + 1);
 }
 
